The fault matrix checks that an operation shows its message while the data folder misbehaves, but stops there. If the program kept refusing after the folder became writable again, or after the disk had room, every row would still pass. For the read-only conditions and the full disk, please end the condition within the row and check that each operation that was reported then works, with the same file and folder checks as before. The matrix also needs a row with nothing wrong, in which all nine operations work, so that a failure under a fault can be told from a broken operation.

The matrix loop takes each scenario in turn, refills the small disk if there is one, takes a snapshot, runs the operation, takes a second snapshot and closes the windows. It then compares the outcome with the row's letter and the files with the first snapshot. When the last scenario is done, the function fails if it has collected problems and otherwise ends. The condition stays in force the whole time.

So a letter R is satisfied by a reported failure alone. The user's next step after such a message is to free some space or correct the permissions and try again in the same running program, and nothing in the loop covers that step. A refusal that the program remembered, a lock it never released or a half-written leftover that blocks the retry would all go unseen.

Take the read-only Lib row, whose expected string is WRWRRRRWW. Under the present loop nine scenarios run, the second and the fourth to seventh are expected to be reported, and the row passes once they are. With the new code the same nine runs happen first. Then the folder becomes writable and those five scenarios run again, each held to W. If one of them still shows its message, the row fails and the failure text says that it happened after the condition ended.

The read-only Lib\User row, WRWWWWWWW, is the small case. Only the second scenario is reported, so only that one is run again. The other eight have already worked in this folder.

I repeat only the reported scenarios, not all nine. Several scenarios change the folder when they work, and some cannot work twice: creating a user probably refuses an id that already has a file, and a removed case is no longer there to remove. A reported scenario is different, because the existing check allows it no change to any file that was there before, except that the error log may grow, so its starting point is still intact. Keeping the indexes whose outcome is Reported gives exactly that set. It also handles a scenario marked with a question mark, which is repeated only when it was in fact reported.

Ending a condition is simple where an object holds it. ReadOnly and ReadOnlyMount undo themselves on destruction, so resetting m_readOnly and m_mount is enough. The small disk needs different treatment, because the data folder lies on it: resetting m_disk would take the data away too. There I call drain(), which deletes the filler and leaves the disk mounted. The new lift() returns whether it ended anything, and the matrix function uses that answer to decide on the second pass.

The conditions that delete folders or put folders in place of files have no such object. Undoing them would mean laying out the lost files again, and that is a new data folder, not a repaired one. For these lift() returns false and the row ends as it does today. The comment beside the read-only rows says which rows get the second pass.

The refill of the disk has to stay out of the shared part. In the first pass each scenario must begin on a full disk, while in the second pass a refill would bring the fault straight back. I therefore leave the fill() call in the first loop. It is also a QVERIFY, which returns only from the function it stands in, so the test function is the right place for it.

Everything else in the loop body is wanted in both passes: clearing the messages, both snapshots, closing the windows, the comparison of letters, the damage check and the check for new folders. I move that body into a member function, runScenario(), which returns the outcome and appends to the caller's list of problems. Copying it into a second loop would leave two versions of the file rules, and they would drift apart.

One file needs an allowance in the second pass. The program keeps a list of removals under way in Lib/Borttagning-pagar.txt. A removal that was refused may have left a record there, and the retry, or another change before it, may settle that record and shorten or delete the file. That would be correct behaviour, but the damage check would call it a loss. I pass the name as an extra allowance for the second pass only, and it counts only when the operation worked. The first pass keeps its rules exactly as they are.

The Healthy condition does nothing in prepare(), and its row expects nine times W. The second pass assumes that a scenario works once nothing stands in its way, and this row states that assumption directly. The row without an Errors folder already expects nine times W, so a complete folder should give no less. If this row fails together with others, the operation itself is broken; if it passes, the fault handling is the place to look.

The order of the second pass follows the order of the first. A new case may therefore be saved before the older one is removed. That should be harmless, since the removal scenario probably looks its case up by its values and compares the register with what the overview shows, not with a fixed count. New cases should also receive a fresh control code each time, so a leftover from the refused attempt should not collide with the retry.

The failure texts of the first pass stay the same, because the added suffix is empty there. Problems from both passes go into one list and are reported together at the end, so a row that is wrong under the fault still shows whether it recovers. The two QSKIP calls come before either pass, so a machine that cannot set up a condition skips the row as it does now.

What the test pins down is recovery within the same process, with windows closed between attempts as they already are. I leave the program's own code alone, since the check describes what it should already do. The cost is a few more scenario runs in the rows that can be undone, at most one extra run for each reported operation.

@@ -4,7 +4,8 @@
 // read-only, a read-only file system, a full disk, files replaced by folders. Every
 // user operation, run through the real windows, either works or shows its message; the
 // program goes on; and no file that was there before is gone, shorter or different
-// afterwards unless the operation worked.
+// afterwards unless the operation worked. When a read-only folder or a full disk takes
+// writes again, the operations that showed their message work, without a restart.
 
 #include "faultfixture.h"
 #include "gui/frmAddProd.h"
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 using namespace lunora;
 using namespace lunora::faults;
@@ -126,6 +128,7 @@
 // The folder layout a condition leaves the data folder in.
 enum class Condition
 {
+    Healthy, // nothing wrong: the folder as populate lays it out
     MissingLib,
     MissingUserFolder,
     MissingLogoFolder,
@@ -145,7 +148,8 @@
 
 // Each matrix row lays out a fresh data folder, applies one Condition, and runs the nine scenarios
 // one after the other in that same folder. For each scenario it compares the outcome with the
-// row's letter and checks the files against a snapshot taken just before.
+// row's letter and checks the files against a snapshot taken just before. Where the condition
+// can be ended, the scenarios that were reported then run once more and must work.
 class TestFaults final : public QObject
 {
     Q_OBJECT
@@ -176,6 +180,13 @@
     // ReadOnlyLibFolder use it that way.
     QString lib(const QString &name) const { return m_root + QStringLiteral("/Lib/") + name; }
     bool prepare(Condition condition);
+    // Ends the condition and keeps the data folder; false when there is nothing it can end.
+    bool lift();
+    // Runs one scenario and appends what is wrong with its outcome or its files to problems.
+    // `when` is added to the scenario's name there; `settled` names files that an operation
+    // that worked may change beside its own.
+    Outcome runScenario(const Scenario &scenario, QChar want, const QString &when,
+        const QStringList &settled, QStringList &problems);
 
     Outcome signIn(QStringList &mayChange);
     Outcome createUser(QStringList &mayChange);
@@ -266,6 +277,8 @@
 
     QDir root(m_root);
     switch (condition) {
+    case Condition::Healthy:
+        return true;
     case Condition::MissingLib:
         return QDir(lib(QString())).removeRecursively();
     case Condition::MissingUserFolder:
@@ -321,6 +334,22 @@
     return false;
 }
 
+bool TestFaults::lift()
+{
+    if (m_disk) {
+        // The data folder lies on the small disk, so the disk only gets its room back and
+        // stays mounted.
+        m_disk->drain();
+        return true;
+    }
+    // Missing folders and files replaced by folders are not undone: their files are gone.
+    if (!m_readOnly && !m_mount)
+        return false;
+    m_readOnly.reset();
+    m_mount.reset();
+    return true;
+}
+
 // ---- Operations as the user runs them -------------------------------------------------
 
 frmArende *TestFaults::startNewCase()
@@ -580,6 +609,10 @@
     QTest::newRow("no Lib\\User") << int(Condition::MissingUserFolder) << "RRWWWWWWW";
     QTest::newRow("no Lib\\Logo") << int(Condition::MissingLogoFolder) << "WWWWWWWWR";
     QTest::newRow("no Errors") << int(Condition::MissingErrorsFolder) << "WWWWWWWWW";
+    // The baseline: what the operations do when nothing stands in their way.
+    QTest::newRow("nothing wrong") << int(Condition::Healthy) << "WWWWWWWWW";
+    // The read-only rows and the full disk are ended after the nine operations, and every
+    // operation that was reported must then work.
     // No lock file can be made in a read-only Lib: a user file is not written unlocked.
     QTest::newRow("read-only Lib") << int(Condition::ReadOnlyLibFolder) << "WRWRRRRWW";
     QTest::newRow("read-only Lib\\User") << int(Condition::ReadOnlyUserFolder) << "WRWWWWWWW";
@@ -591,6 +624,44 @@
     QTest::newRow("files replaced by folders") << int(Condition::FilesAreFolders) << "RWWWR--RR";
 }
 
+Outcome TestFaults::runScenario(const Scenario &scenario, QChar want, const QString &when,
+    const QStringList &settled, QStringList &problems)
+{
+    MessageBox::clearShown();
+    const Snapshot before = snapshot(m_root);
+    QStringList mayChange;
+    const Outcome outcome = (this->*scenario.run)(mayChange);
+    // Lets pending events run before the after snapshot. The windows are closed only after
+    // that snapshot, so anything they write on closing falls into the next scenario's before
+    // snapshot.
+    QTest::qWait(1);
+    const Snapshot after = snapshot(m_root);
+    WindowRegistry::closeAll();
+
+    const QString what
+        = QStringLiteral("%1 (%2)%3").arg(QString::fromLatin1(scenario.name), QChar(scenario.id), when);
+    const bool asExpected = (want == u'W' && outcome == Outcome::Worked)
+        || (want == u'R' && outcome == Outcome::Reported) || (want == u'-' && outcome == Outcome::NotRun)
+        || (want == u'?' && (outcome == Outcome::Worked || outcome == Outcome::Reported));
+    if (!asExpected)
+        problems << QStringLiteral("%1: %2, expected %3 [messages: %4]")
+                        .arg(what, QString::fromLatin1(outcomeName(outcome)), want, shownTitles());
+
+    // Only an operation that worked may change the files it is about.
+    const QStringList lost
+        = damaged(before, after, outcome == Outcome::Worked ? mayChange + settled : QStringList());
+    if (!lost.isEmpty())
+        problems << QStringLiteral("%1: %2 changed: %3")
+                        .arg(what, QString::fromLatin1(outcomeName(outcome)),
+                            lost.join(QStringLiteral("; ")));
+    // The program never makes folders.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key().endsWith(u'/') && !before.contains(it.key()))
+            problems << QStringLiteral("%1: made the folder %2").arg(what, it.key());
+    }
+    return outcome;
+}
+
 void TestFaults::everyOperationWorksOrReports()
 {
     QFETCH(int, condition);
@@ -603,44 +674,21 @@
         QSKIP("this machine cannot set up the condition (mount or immutable flag refused)");
 
     QStringList problems;
+    QList<int> reported;
     for (int i = 0; i < scenarios().size(); ++i) {
-        const Scenario &scenario = scenarios()[i];
-        const QChar want = expected[i];
-        MessageBox::clearShown();
         // Each scenario starts on a disk filled to the last byte again.
         if (m_disk)
             QVERIFY(m_disk->fill()); // what an earlier operation freed is taken again
-        const Snapshot before = snapshot(m_root);
-        QStringList mayChange;
-        const Outcome outcome = (this->*scenario.run)(mayChange);
-        // Lets pending events run before the after snapshot. The windows are closed only after
-        // that snapshot, so anything they write on closing falls into the next scenario's before
-        // snapshot.
-        QTest::qWait(1);
-        const Snapshot after = snapshot(m_root);
-        WindowRegistry::closeAll();
-
-        const QString what
-            = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(scenario.name), QChar(scenario.id));
-        const bool asExpected = (want == u'W' && outcome == Outcome::Worked)
-            || (want == u'R' && outcome == Outcome::Reported) || (want == u'-' && outcome == Outcome::NotRun)
-            || (want == u'?' && (outcome == Outcome::Worked || outcome == Outcome::Reported));
-        if (!asExpected)
-            problems << QStringLiteral("%1: %2, expected %3 [messages: %4]")
-                            .arg(what, QString::fromLatin1(outcomeName(outcome)), want, shownTitles());
-
-        // Only an operation that worked may change the files it is about.
-        const QStringList lost
-            = damaged(before, after, outcome == Outcome::Worked ? mayChange : QStringList());
-        if (!lost.isEmpty())
-            problems << QStringLiteral("%1: %2 changed: %3")
-                            .arg(what, QString::fromLatin1(outcomeName(outcome)),
-                                lost.join(QStringLiteral("; ")));
-        // The program never makes folders.
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (it.key().endsWith(u'/') && !before.contains(it.key()))
-                problems << QStringLiteral("%1: made the folder %2").arg(what, it.key());
-        }
+        if (runScenario(scenarios()[i], expected[i], QString(), {}, problems) == Outcome::Reported)
+            reported << i;
+    }
+    // The user puts the folder right and tries again in the same run of the program. Only the
+    // reported operations are repeated: the others have already done their work here.
+    if (lift()) {
+        // A refused removal may have left its record, which a later change settles.
+        const QStringList settled = { QStringLiteral("Lib/Borttagning-pagar.txt") };
+        for (const int i : std::as_const(reported))
+            runScenario(scenarios()[i], u'W', QStringLiteral(" after the condition ended"), settled, problems);
     }
     // All problems are collected first, so one failing scenario does not hide the others in the
     // same row.
